The whole-game test walks the runner's events of one kind and reads one string member from each in four separate hand-written loops: for the level sounds, the log lines, the capture files and the bridge messages. What differs between them, such as which sound is left out or which text counts as a sent photo, is buried in the repeated iteration. Please have that reading exist once, so each check shows only its own condition. What the test accepts and rejects must stay the same, including the order of the sounds and captures and the check that each capture succeeded.

Four pieces of this test do the same job. levelSounds walks the "effect" events and reads "path", logged walks the "log" events and reads "text", and the test body walks "capture" for "file" and "bridge" for "text". Each one calls runner.events with a kind, loops over json_t pointers and calls stringMember with a key. Only the kind, the key and what happens to the string afterwards differ.

The cost is in reading rather than in correctness. To see that the bridge check looks for savePhoto, I have to go through a vector declaration, a loop, a local string and a conditional push_back. The levelSounds function has the same shape around a different condition. A further check on some event kind would most likely be written by copying one of these loops again.

I want one small function in the anonymous namespace, membersOf, that takes the runner, the kind of event and the key, and returns the strings in the order the events were reported. It belongs in this file because its users are here. RunnerProcess.h already declares events and stringMember, which are all it needs, so no shared header has to grow for it.

I considered giving that function a predicate, so that it would filter as well. The captures need no filter, though, and logged wants a yes or no rather than a list, so two of the four users would pass or receive something they do not need. A plain list combined with standard algorithms suits all four: std::erase_if for the two filtered lists, std::any_of for logged, and nothing more for the captures. The file already uses starts_with on std::string, so it is compiled as C++20 and std::erase_if for vectors comes with <vector>. Only std::any_of needs a new include, <algorithm>.

The conditions have to be inverted with care, because std::erase_if names what goes rather than what stays. The present code keeps a path that starts with "coins/sounds/" and is not "coins/sounds/coins.mp3". The new predicate therefore removes a path that does not start with that prefix or that equals that name. For the bridge messages, find("savePhoto") != npos as the reason to keep becomes == npos as the reason to remove.

Take three effects with the paths "coins/sounds/1.mp3", "coins/sounds/coins.mp3" and "music/a.mp3". Today the loop pushes the first, skips the second by name and skips the third by prefix, so levelSounds returns only "coins/sounds/1.mp3". With the new lines the list starts with all three paths, the predicate is true for the second and the third, and the same single path is left. std::erase_if keeps the relative order of what remains, so the comparison with the seven level sounds in order means what it meant before.

For logged, take the start "photo saved to " and two lines, "ready" and "photo saved to /tmp/x.png". Both forms return true on the second line, and both return false when there are no log events at all, since std::any_of over an empty range is false. One detail does differ: the loop stops reading members at the first match, while membersOf reads the text of every log event first. That costs a few extra strings in a test that has just run a whole game. It also assumes that stringMember copes with every log event, which is probably so, because any line before the match goes through it today.

The capture loop cannot disappear entirely. It also expects "ok" to be true on every capture event, and that is a JSON boolean, not a string for membersOf to return. I keep the loop for that expectation alone and take the file names from membersOf. The capture events are then fetched twice, which is harmless because the trace belongs to the runner and its objects stay alive as long as it does. A capture with a false "ok" still fails on its own, and its file name still takes part in the comparison of captures.

I leave the expectations themselves alone: captures is still compared with the two "GalleryImageName.png" entries, and sent.size() is still expected to be 1u. Keeping the names captures and sent means a failing check prints the same expression as now. No new test case is needed, since the existing checks already pin the sounds, the captures, the single savePhoto message and the saved-photo log line.

Two comments have to follow the code. The opening comment says that the two helpers each filter one kind of event, which is no longer the whole picture once a third function supplies their lists, so it should name all three roles. The remark that the sounds keep their reported order belongs on membersOf, where the order is now established, while the reason for leaving out coins.mp3 stays with levelSounds.

@@ -1,11 +1,13 @@
 /*
  * Runs the scripted game once through the runner, then judges it purely from what the run left
- * behind: the events it reported and the files in its data folder. The two helpers each filter one
- * kind of event, and the test compares scenes, coin totals, sounds, captures and messages with
- * fixed lists in order. A non-zero exit code ends the test before any of that is looked at.
+ * behind: the events it reported and the files in its data folder. membersOf lists one string
+ * member of every event of a kind; levelSounds and logged look through such a list. The test
+ * compares scenes, coin totals, sounds, captures and messages with fixed lists in order. A
+ * non-zero exit code ends the test before any of that is looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,28 +19,32 @@
 namespace e2e {
 namespace {
 
-// Keeps the order in which the effects were reported. The coins.mp3 effect shares the folder, so
-// it is left out by name.
+// The string member `key` of every event of the kind `ev`, in the order the events were reported.
+std::vector<std::string> membersOf(const RunnerProcess& runner, const std::string& ev,
+                                   const char* key) {
+    std::vector<std::string> members;
+    for (json_t* event : runner.events(ev)) {
+        members.push_back(stringMember(event, key));
+    }
+    return members;
+}
+
+// The coins.mp3 effect shares the folder, so it is left out by name.
 std::vector<std::string> levelSounds(const RunnerProcess& runner) {
-    std::vector<std::string> sounds;
-    for (json_t* effect : runner.events("effect")) {
-        const std::string path = stringMember(effect, "path");
-        if (path.starts_with("coins/sounds/") && path != "coins/sounds/coins.mp3") {
-            sounds.push_back(path);
-        }
-    }
+    std::vector<std::string> sounds = membersOf(runner, "effect", "path");
+    std::erase_if(sounds, [](const std::string& path) {
+        return !path.starts_with("coins/sounds/") || path == "coins/sounds/coins.mp3";
+    });
     return sounds;
 }
 
 // Matches only the beginning of a line, so a caller need not know the part that varies, such as
 // what follows "photo saved to ".
 bool logged(const RunnerProcess& runner, const std::string& start) {
-    for (json_t* line : runner.events("log")) {
-        if (stringMember(line, "text").starts_with(start)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = membersOf(runner, "log", "text");
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.starts_with(start);
+    });
 }
 
 TEST(WholeGame, FromLaunchThroughAllEightActivitiesToTheSavedPhoto) {
@@ -71,19 +77,15 @@
                                   "coins/sounds/7.mp3"}));
 
     // The party's photo, then the snapshot scene's own capture for the gallery.
-    std::vector<std::string> captures;
     for (json_t* capture : runner.events("capture")) {
         EXPECT_TRUE(json_is_true(json_object_get(capture, "ok")));
-        captures.push_back(stringMember(capture, "file"));
     }
+    const std::vector<std::string> captures = membersOf(runner, "capture", "file");
     EXPECT_EQ(captures, (std::vector<std::string>{"GalleryImageName.png", "GalleryImageName.png"}));
-    std::vector<std::string> sent;
-    for (json_t* message : runner.events("bridge")) {
-        const std::string text = stringMember(message, "text");
-        if (text.find("savePhoto") != std::string::npos) {
-            sent.push_back(text);
-        }
-    }
+    std::vector<std::string> sent = membersOf(runner, "bridge", "text");
+    std::erase_if(sent, [](const std::string& text) {
+        return text.find("savePhoto") == std::string::npos;
+    });
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(logged(runner, "photo saved to "));
     std::size_t photos = 0;
